The appointment decision is tested by comparing its whole serialised answer body. A failure there does not say which criterion let a practitioner in or kept one out. I want the selection itself checked: which practitioners are proposed for an age at each limit, for a specialty, for a motif, and for combinations of these. The tests should also show that being inactive is what excludes the third practitioner. They should confirm that the given list order is kept and that the decision refers to the caller's own practitioners and motif settings. The existing checks must remain.

The class declares one data-driven test for the appointment engine, `appointment()`. It turns three `QVariant` criteria into optionals, calls `decideAppointment`, passes the decision through `toJson` and compares the canonical text with an expected body. That is a good check of the answer's shape, but a weak way of describing who gets selected. When a filter goes wrong, the failure is a mismatch between two long strings, and the reader has to find the practitioner that is missing or extra.

The fixture is well suited to a more direct check. The first practitioner has `ageMax` 15 and specialty 10. The second has `ageMin` 18 and specialties 10 and 20. The third is inactive, yet offers motif 100 and specialty 10. With so few entries, the result of any request can be written as a short list of ids, and every wrong filter shows up as a changed list.

I therefore want a second table whose expected value is just the ids, in order. A small helper reads them from `decision.praticiens` through each `practitioner` pointer. I use `QList<qint64>` and not a joined string, because Qt Test compares lists element by element and reports the index where they differ. The body comparison stays, since it covers the keys and nesting that ids cannot show.

The alternative is to add more rows to the existing table. Each of those would repeat names, schedules and documents only to state that one id is present, and a change to the body's format would then touch every row. Keeping selection and serialisation apart means that each failure points at one of the two.

The age limits deserve the most care. The fixture's comments say that the first practitioner accepts patients up to 15 and that the second starts at 18 or older, which I read as inclusive at both ends. Ages 15, 16, 17 and 18 put one value on each limit and two in the gap. A strict comparison where an inclusive one belongs would fail at 15 or at 18, while an age well inside a range would pass either way. The header names `ageMin` and `ageMax` without stating whether they are inclusive, so the engine's comparison still has to be checked against this reading.

Take age 15 with no other criterion. Under the present lines, such a request could only be judged by writing out the first practitioner's full body. Under the new lines, the expected value is the list holding id 1. At age 18 it is the list holding id 2, and at 16 or 17 it is empty. The fixture comments are reworded to say that both limits are included, since the rows now depend on that.

Age 0 gets a row too. `AppointmentRequest` holds optionals, so an absent age and an age of zero are different requests. With no criteria, ids 1 and 2 are proposed. With age 0, only id 1 is, because 0 lies below the second practitioner's minimum of 18. A truth test on the number in place of the optional would treat the two requests alike, and this row would catch it.

The inactive practitioner raises a subtler point. A row that leaves id 3 out proves little if another criterion would have excluded it anyway. So each row carries two expected lists: one for the fixture as built, and one after `practitioners[2].active` is set to true. For motif 100 the first list is 1, 2 and the second is 1, 2, 3. The single flag is the only difference between the two calls, so it alone accounts for the extra id.

The same second list gives a practitioner without age limits for free. The third entry sets neither `ageMin` nor `ageMax`, so once active it should be proposed at any age. At 16 the list goes from empty to just id 3, which shows that an unset limit does not exclude. For specialty 20 the two lists are equal, because the third practitioner offers only specialty 10, so activation does not bypass the other filters.

The criteria also have to combine as a conjunction. Age 8 with specialty 20 leaves nobody: the first practitioner lacks the specialty and the second is out of the age range. If either criterion were enough on its own, both would appear. Age 15 with specialty 10 and motif 200 is empty for a similar reason, while age 18 with the same two ids gives id 2. An unknown specialty, 99, gives an empty list even when everyone is active.

The header promises two more things that a body comparison does not bring out. Practitioners come back in the given order, and the decision points into the caller's vector. For the order, I build the fixture in reverse and expect 2, 1, both with no criteria and with motif 100. An engine that sorted by id would return 1, 2 and fail, while the fixture's own ascending order would hide that mistake.

For the pointers, I compare addresses with the elements of the vector passed in. An engine that kept pointers to its own copies could still serialise correctly for a while, so comparing text is not a reliable way to catch it. With motif 200, the setting must be the second entry in the second practitioner's `motifs`, which also shows that the lookup does not simply take the first one. With no motif requested, `setting` should keep its default of `nullptr`. The header shows that default but does not spell out the case, so I treat it as the natural reading of the struct.

Two supporting changes follow. The conversion from `QVariant` to optional currently lives as a lambda inside `appointment()`, and the new table needs the same conversion, so it moves into a helper beside the fixture that returns a complete `AppointmentRequest`. Both tests then treat an invalid `QVariant` as a criterion that was not given. The existing test keeps its inputs and its comparison.

The comment on the inactive practitioner also has to change. It says that this practitioner is left out of every row, which stops being true once a table expects id 3 after activation. The new wording says that it is left out unless a test activates it, and notes the missing age limits, because some expected lists rely on them. I also include the headers for `QList` and `QVariant`, now that helper signatures name these types.

On lifetimes, each vector is a named local that outlives the decision made from it, as the header requires. The activation check makes a fresh decision after the flag changes, so no list is read from an earlier result. The size checks come before any indexing, so a wrong selection fails cleanly without an out-of-range access.

@@ -2,7 +2,9 @@
 #include "engines/appointment_decision.h"
 #include "engines/emergency_evaluation.h"
 
+#include <QList>
 #include <QTest>
+#include <QVariant>
 
 namespace json = boost::json;
 using namespace velorine::server;
@@ -95,6 +97,10 @@
     void evaluation();
     void appointment_data();
     void appointment();
+    void appointmentSelection_data();
+    void appointmentSelection();
+    void appointmentKeepsGivenOrder();
+    void appointmentPointsIntoGivenList();
 };
 
 void TestDecisionEngines::conditionOperators_data()
@@ -335,7 +341,7 @@
     pedo.id = 1;
     pedo.nom = "Martin";
     pedo.prenom = "Claire";
-    // This dentist accepts patients up to 15.
+    // This dentist accepts patients up to 15, that age included.
     pedo.ageMax = 15;
     pedo.specialiteIds = {10};
     // Motif 100 takes 30 minutes, and its days carry a "bad" entry that is not a list. The
@@ -349,7 +355,8 @@
     surgeon.id = 2;
     surgeon.nom = "Durand";
     surgeon.prenom = "Paul";
-    // The surgeon is 18 or older, so an age of 16 falls between the dentist's limit and this one.
+    // The surgeon accepts patients from 18, that age included, so 16 and 17 fall between the
+    // dentist's limit and this one.
     surgeon.ageMin = 18;
     surgeon.specialiteIds = {10, 20};
     // Motif 200 has null days, and the expected output shows them as an empty object.
@@ -357,12 +364,32 @@
 
     CentrePractitioner inactive;
     inactive.id = 3;
-    // Inactive, so this practitioner is left out of every row, even though it offers motif 100 and
-    // specialty 10.
+    // Inactive, so this practitioner is left out unless a test activates it, even though it offers
+    // motif 100 and specialty 10. It has no age limits.
     inactive.active = false;
     inactive.specialiteIds = {10};
     inactive.motifs = {{100, 20, json::object()}};
     return {pedo, surgeon, inactive};
+}
+
+using Ids = QList<qint64>;
+
+// Builds the request from the columns of a row. An invalid QVariant leaves its criterion unset.
+AppointmentRequest requestFrom(const QVariant& age, const QVariant& specialite, const QVariant& motif)
+{
+    const auto optionalId = [](const QVariant& v) {
+        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    };
+    return {optionalId(age), optionalId(specialite), optionalId(motif)};
+}
+
+// The ids of the proposed practitioners, in the order of the decision.
+Ids proposedIds(const AppointmentDecision& decision)
+{
+    Ids ids;
+    for (const ProposedPractitioner& proposed : decision.praticiens)
+        ids.append(proposed.practitioner->id);
+    return ids;
 }
 
 } // namespace
@@ -422,15 +449,103 @@
     QFETCH(QString, prerequis);
     QFETCH(QString, expected);
 
-    // Turns an invalid QVariant into nullopt, and any other value into its integer.
-    const auto optionalId = [](const QVariant& v) {
-        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-    };
     const std::vector<CentrePractitioner> practitioners = centrePractitioners();
-    const AppointmentDecision decision =
-        decideAppointment({optionalId(age), optionalId(specialite), optionalId(motif)}, practitioners,
-                          json::parse(prerequis.toStdString()));
+    const AppointmentDecision decision = decideAppointment(requestFrom(age, specialite, motif), practitioners,
+                                                           json::parse(prerequis.toStdString()));
     QCOMPARE(canonical(toJson(decision)), canonical(json::parse(expected.toStdString())));
+}
+
+void TestDecisionEngines::appointmentSelection_data()
+{
+    // Each row gives the ids proposed from the list as built, then the ids proposed once
+    // practitioner 3 is active too.
+    QTest::addColumn<QVariant>("age");
+    QTest::addColumn<QVariant>("specialite");
+    QTest::addColumn<QVariant>("motif");
+    QTest::addColumn<Ids>("proposed");
+    QTest::addColumn<Ids>("withThirdActive");
+
+    const QVariant none;
+    QTest::newRow("no criteria") << none << none << none << Ids{1, 2} << Ids{1, 2, 3};
+
+    // Both limits are included. Practitioner 3 has none, so any age suits it.
+    QTest::newRow("age zero is a given age") << QVariant(0) << none << none << Ids{1} << Ids{1, 3};
+    QTest::newRow("age at the maximum") << QVariant(15) << none << none << Ids{1} << Ids{1, 3};
+    QTest::newRow("age just above the maximum") << QVariant(16) << none << none << Ids{} << Ids{3};
+    QTest::newRow("age just below the minimum") << QVariant(17) << none << none << Ids{} << Ids{3};
+    QTest::newRow("age at the minimum") << QVariant(18) << none << none << Ids{2} << Ids{2, 3};
+
+    QTest::newRow("specialty shared") << none << QVariant(10) << none << Ids{1, 2} << Ids{1, 2, 3};
+    QTest::newRow("specialty of one") << none << QVariant(20) << none << Ids{2} << Ids{2};
+    QTest::newRow("specialty of nobody") << none << QVariant(99) << none << Ids{} << Ids{};
+    QTest::newRow("motif shared") << none << none << QVariant(100) << Ids{1, 2} << Ids{1, 2, 3};
+    QTest::newRow("motif of one") << none << none << QVariant(200) << Ids{2} << Ids{2};
+
+    // Every given criterion must be met, so one match is not enough.
+    QTest::newRow("age and specialty exclude everyone")
+        << QVariant(8) << QVariant(20) << none << Ids{} << Ids{};
+    QTest::newRow("age and motif") << QVariant(40) << none << QVariant(100) << Ids{2} << Ids{2, 3};
+    QTest::newRow("specialty and motif") << none << QVariant(20) << QVariant(100) << Ids{2} << Ids{2};
+    QTest::newRow("all three, age too low")
+        << QVariant(15) << QVariant(10) << QVariant(200) << Ids{} << Ids{};
+    QTest::newRow("all three met") << QVariant(18) << QVariant(10) << QVariant(200) << Ids{2} << Ids{2};
+}
+
+void TestDecisionEngines::appointmentSelection()
+{
+    QFETCH(QVariant, age);
+    QFETCH(QVariant, specialite);
+    QFETCH(QVariant, motif);
+    QFETCH(Ids, proposed);
+    QFETCH(Ids, withThirdActive);
+
+    const AppointmentRequest request = requestFrom(age, specialite, motif);
+    std::vector<CentrePractitioner> practitioners = centrePractitioners();
+    QCOMPARE(proposedIds(decideAppointment(request, practitioners, nullptr)), proposed);
+
+    // Only the active flag changes, so it alone explains any difference.
+    practitioners[2].active = true;
+    QCOMPARE(proposedIds(decideAppointment(request, practitioners, nullptr)), withThirdActive);
+}
+
+void TestDecisionEngines::appointmentKeepsGivenOrder()
+{
+    // The ids of the fixture ascend, so a reversed list tells the given order from a sort by id.
+    const std::vector<CentrePractitioner> listed = centrePractitioners();
+    const std::vector<CentrePractitioner> reversed(listed.rbegin(), listed.rend());
+
+    AppointmentRequest request;
+    QCOMPARE(proposedIds(decideAppointment(request, reversed, nullptr)), (Ids{2, 1}));
+    request.motifId = 100;
+    QCOMPARE(proposedIds(decideAppointment(request, reversed, nullptr)), (Ids{2, 1}));
+}
+
+void TestDecisionEngines::appointmentPointsIntoGivenList()
+{
+    // The decision refers to the caller's elements, not to copies of them.
+    const std::vector<CentrePractitioner> practitioners = centrePractitioners();
+
+    AppointmentRequest request;
+    const AppointmentDecision withoutMotif = decideAppointment(request, practitioners, nullptr);
+    QCOMPARE(withoutMotif.praticiens.size(), std::size_t(2));
+    QVERIFY(withoutMotif.praticiens[0].practitioner == &practitioners[0]);
+    QVERIFY(withoutMotif.praticiens[1].practitioner == &practitioners[1]);
+    QVERIFY(withoutMotif.praticiens[0].setting == nullptr);
+    QVERIFY(withoutMotif.praticiens[1].setting == nullptr);
+
+    // Each practitioner comes with their own setting for the shared motif.
+    request.motifId = 100;
+    const AppointmentDecision shared = decideAppointment(request, practitioners, nullptr);
+    QCOMPARE(shared.praticiens.size(), std::size_t(2));
+    QVERIFY(shared.praticiens[0].setting == &practitioners[0].motifs[0]);
+    QVERIFY(shared.praticiens[1].setting == &practitioners[1].motifs[0]);
+
+    // Motif 200 is the surgeon's second setting.
+    request.motifId = 200;
+    const AppointmentDecision single = decideAppointment(request, practitioners, nullptr);
+    QCOMPARE(single.praticiens.size(), std::size_t(1));
+    QVERIFY(single.praticiens[0].practitioner == &practitioners[1]);
+    QVERIFY(single.praticiens[0].setting == &practitioners[1].motifs[1]);
 }
 
 // There is no service or event loop in these tests, so no application object is created.
